The GCB calibration requests contain the same save three times. The battery, RF offset and battery temperature saves each log their own progress line and then send a lone AF to the GCB with identical follow-up states. Each copy sits in the default branch of a step function that otherwise handles writes and read-backs, so a change to how the GCB flash is saved has to be repeated in three places. Please have this save stated once. The progress texts, the commands sent and the way each request ends must stay exactly as they are.

The battery, radio and temperature step functions all end in a default branch with the same shape. It calls logRequest under number 0 with a "Saving ..." line, then sends mTevCommon_BuildAFCommand to PACKET_TYPE_COM with REQUEST_END on a reply and REQUEST_LOST without one. Only the text differs. Nothing about the save depends on whether it follows a battery, radio or temperature calibration, yet a change to its timeout or its failure state has to be made three times, and a missed copy gives no compile error.

The default branch is also an awkward home for a real state. In batteryStep a comment has to explain that only BATTERY_AF arrives there, while the radio and temperature versions leave the reader to work it out. Each save is a request of its own, separate from the write and read-back steps next to it, so those functions lose nothing when the save moves out.

The natural place for the shared save is gcbCalibrationRequestStep, because every state of these calibrations passes through it on the way to its step function. I put a small lambda there that logs the given line and sends AF, and a switch that names BATTERY_AF, RF_AF and TEMPERATURE_AF with their texts. All other states fall through to the block comparisons as before. A new private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda with a single place of use does not justify that. I also keep the three texts as complete literals instead of assembling them from a common pattern, so that a search for a progress line still finds it.

With the saves gone, each of the three step functions still needs a default that returns a value. I use the read-back for this in all three: XK for battery, XG for radio and XN for temperature. In the radio function this means moving the RF_XG case to the end, where it also reads in the order in which a write runs, with XF first and XG after it. The alternative is to turn the RF_XF case into the default, but then the radio function would differ from the other two for no reason.

Two comments become false and have to follow. The one above the state enum says that the dispatchers pick a handler only by comparing the state with the first value of the next block. The saves are now picked by name before those comparisons, so the comment has to mention that exception. The other is the last sentence above radioStep, which says that the save sends AF alone, and it no longer describes that function.

Take a request in state RF_AF. Today it goes by its block to radioStep, matches neither RF_XG nor RF_XF, and lands in the default. There it logs "Saving RF offset value..." under 0 and sends AF to the GCB, with REQUEST_END and REQUEST_LOST as the next states. With the new code gcbCalibrationRequestStep matches RF_AF directly, logs the same text under 0 and makes the same send call. For RF_XG, the switch matches nothing, the block comparison leads to radioStep, and the default logs "Getting RF offset value..." and sends XG as it does now.

The one theoretical difference concerns a state that has no name inside one of these blocks. The old defaults would answer it with a save, and the new ones answer it with a read-back. The enum names no such state, so I expect no request to get there. If one ever did through a mistake, reading a value is the more harmless answer than writing flash.

A test should run the three saves and check that each one emits its exact progress line, sends a single AF to packet type 1, finishes on a reply and fails without one. It should also cover the read-backs, since their branch changes: an RF write still sends XF and then XG, and a battery or temperature write that gets no reply still reads back with XK or XN and ends as failed. These checks should hold both before and after the change, which is what I want from a refactoring like this.

@@ -19,7 +19,8 @@
 constexpr int RF_OFFSET_LIMIT = 999; // a sign and three digits
 
 // Each request kind owns a block of ten values. requestStep and the smaller dispatchers pick a
-// handler only by comparing the state with the first value of the next block, so a new state must
+// handler by comparing the state with the first value of the next block (only the GCB calibration
+// saves are picked by name, in gcbCalibrationRequestStep), so a new state must
 // stay inside its block and the blocks must keep their ascending order. Values below GCB_SERIAL_AC
 // are the shared ending states handled by endingStep, and REQUEST_START is zero, so a default
 // Sequence begins there.
@@ -737,9 +738,21 @@
 
 int chDeviceConfiguration::gcbCalibrationRequestStep()
 {
-    // The 170 block goes to the switchmode steps, 180 to battery, 190 to RF and the rest to
-    // temperature.
     const int state = m_request.state;
+    // The battery, RF and temperature saves differ only in the line they log: each sends AF alone,
+    // which saves the GCB's flash.
+    const auto saveFlash = [this](const QString& line) {
+        logRequest(0, line);
+        return send(m_request, PACKET_TYPE_COM, mTevCommon_BuildAFCommand, REQUEST_END, REQUEST_LOST);
+    };
+    switch (state) {
+    case BATTERY_AF: return saveFlash("Saving battery calibration value...");
+    case RF_AF: return saveFlash("Saving RF offset value...");
+    case TEMPERATURE_AF: return saveFlash("Saving battery temperature calibration value...");
+    default: break;
+    }
+    // Of the other states, the 170 block goes to the switchmode steps, 180 to battery, 190 to RF
+    // and the rest to temperature.
     if (state < BATTERY_XL)
         return switchmodeStep();
     if (state < RF_XG)
@@ -810,24 +823,17 @@
     case BATTERY_LOST: m_requestFailed = true; return goTo(s, BATTERY_XK);
     // When XK itself gets no reply, REQUEST_LOST fails the request; a read-back reached through
     // BATTERY_LOST has already marked it failed.
-    case BATTERY_XK: return send(s, PACKET_TYPE_COM, mTevCommon_BuildXKCommand, REQUEST_END, REQUEST_LOST);
-    default:
-        logRequest(0, "Saving battery calibration value...");
-        // Only BATTERY_AF reaches the default, as the save request's start state, and it sends AF
-        // alone.
-        return send(s, PACKET_TYPE_COM, mTevCommon_BuildAFCommand, REQUEST_END, REQUEST_LOST);
+    // Only BATTERY_XK reaches the default.
+    default: return send(s, PACKET_TYPE_COM, mTevCommon_BuildXKCommand, REQUEST_END, REQUEST_LOST);
     }
 }
 
 // XG reads the RF offset. The write sends XF and then goes to RF_XG, which logs and reads the
-// value back before ending. The save sends AF alone.
+// value back before ending.
 int chDeviceConfiguration::radioStep()
 {
     Sequence& s = m_request;
     switch (s.state) {
-    case RF_XG:
-        logRequest(0, "Getting RF offset value...");
-        return send(s, PACKET_TYPE_COM, mTevCommon_BuildXGCommand, REQUEST_END, REQUEST_LOST);
     case RF_XF:
         logRequest(0, "Sending RF offset value...");
         if (!readFlags([](const deviceConfiguration& r) {
@@ -840,8 +846,9 @@
             mTevCommon_BuildXFCommand(c, p, e, m_record->rfOffset);
         }, RF_XG, REQUEST_LOST);
     default:
-        logRequest(0, "Saving RF offset value...");
-        return send(s, PACKET_TYPE_COM, mTevCommon_BuildAFCommand, REQUEST_END, REQUEST_LOST);
+        // Only RF_XG reaches the default, from the refresh request or after XF.
+        logRequest(0, "Getting RF offset value...");
+        return send(s, PACKET_TYPE_COM, mTevCommon_BuildXGCommand, REQUEST_END, REQUEST_LOST);
     }
 }
 
@@ -867,10 +874,8 @@
     // Reached only when XO got no reply; the read-back still runs so the record reflects the
     // board.
     case TEMPERATURE_LOST: m_requestFailed = true; return goTo(s, TEMPERATURE_XN);
-    case TEMPERATURE_XN: return send(s, PACKET_TYPE_COM, mTevCommon_BuildXNCommand, REQUEST_END, REQUEST_LOST);
-    default:
-        logRequest(0, "Saving battery temperature calibration value...");
-        return send(s, PACKET_TYPE_COM, mTevCommon_BuildAFCommand, REQUEST_END, REQUEST_LOST);
-    }
-}
-
+    // Only TEMPERATURE_XN reaches the default.
+    default: return send(s, PACKET_TYPE_COM, mTevCommon_BuildXNCommand, REQUEST_END, REQUEST_LOST);
+    }
+}
+
